The text fuzz target parses integers from trimmed lines and from colon-separated fields, but ignores every result. A wrong number would pass unnoticed as long as nothing crashes. Writing a number as decimal text is not exercised there at all.

Please make the target hold integer parsing to its documented rule: leading white space including line feeds, one sign, the binary, hexadecimal and decimal forms, the stop at the first non-digit, and wrapping modulo 2^32. Any 32-bit number must also survive being written as decimal text and parsed again. Settings lines depend on both, so silent errors matter.

The loop over lines calls ParseInt twice, once on the trimmed line and once on each field between colons, and both calls are bare statements. Their return values are dropped. The sanitizers can therefore catch a bad read or signed overflow inside the parser, but a parser that returns 0 for everything would pass. The LowerCase call between them at least has its length checked, so integer parsing is the weak spot in this loop. The header states an exact rule for ParseInt, which means that every input has one correct answer to compare with.

I want an oracle, so I write the documented rule a second time as ExpectedInt, in the plainest form I can. It skips codes 9 to 13 and 32, takes at most one sign, picks base 2, 16 or 10, and accumulates digits in a uint32_t until a character is no digit of the base. Unsigned arithmetic gives the wrap modulo 2^32 directly, and negation happens at the end in the same type. An alternative is to lean on a standard function such as std::stol, but it does not know the "%" and "$" prefixes, and it throws on overflow instead of wrapping. A handful of fixed examples would also be weaker, because the purpose of this target is that any bytes can be the input.

Take the line "-%102". Today ParseInt runs on it and whatever it returns is lost. With the comparison in place, ExpectedInt sees the minus, chooses base 2, reads 1 and 0, stops at the 2 and yields -2, and any other result from ParseInt aborts. Likewise "4294967295" must give -1, because the accumulated value is all ones in 32 bits. A parser that clamps to the largest int32_t would go unnoticed now and would fail then.

The digit lookup needs some care. I search one string that holds the decimal digits, the lower-case hexadecimal letters and then the upper-case ones, so positions from 16 upward are moved down by 6 to give the value of the capital letter. The not-found result must be excluded from that subtraction, and it then fails the comparison with the base on its own, since npos is larger than any base. A letter in decimal text stops the loop in the same way, because its value is at least 10. Taking substr(at, 1) for the sign and the prefix is safe at the end of the text, where it gives an empty view.

Lines are split at line feeds, so a line or field never begins with one, although the rule counts code 10 as leading white space. I therefore also check the whole decoded text right after the split check. For the text "\n7" the lines are "" and "7", and neither of them shows whether a leading line feed is skipped. The whole text must give 7, which does.

DecimalText is the natural counterpart, and its contract is short: decimal digits, with "-" in front of a negative number. CheckDecimal verifies that the minus appears exactly for negative values and that ParseInt returns the same number. I apply it to each parsed value, but a fuzzer probably finds extreme values slowly by spelling them out as digits. So I also build a number from the first four input bytes. The bytes 80 00 00 00 give -2147483648, whose digits exceed the largest int32_t before the negation, and which must still come back unchanged. With fewer than four bytes the number is simply smaller, and empty input gives 0.

I put the comparison and the decimal trip into one CheckInt, so that the three places that parse text share the same checks. The length check on LowerCase stays as it is. The extra work is linear in the input for the whole text and again for the lines and fields, which should be acceptable for a fuzz target. These checks rest on the contracts in the headers, so a failure means that either the function or its documentation is wrong, and both are worth knowing.

@@ -30,6 +30,40 @@
   Check(pieces.size() == separators + 1);
 }
 
+// The rule that ParseInt documents, written a second time as plainly as possible.
+int32_t ExpectedInt(std::u16string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == u' ' || (text[at] >= 9 && text[at] <= 13))) ++at;
+  const bool negative = text.substr(at, 1) == u"-";
+  if (negative || text.substr(at, 1) == u"+") ++at;
+  uint32_t base = 10;
+  if (text.substr(at, 1) == u"%") base = 2;
+  if (text.substr(at, 1) == u"$") base = 16;
+  if (base != 10) ++at;
+  uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(text[at]);
+    if (digit != std::u16string_view::npos && digit >= 16) digit -= 6;
+    if (digit >= base) break;
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(negative ? 0 - value : value);
+}
+
+// A number written as decimal text has "-" only when negative, and parses back to itself.
+void CheckDecimal(int32_t value) {
+  const std::u16string decimal = DecimalText(value);
+  Check((decimal.substr(0, 1) == u"-") == (value < 0));
+  Check(ParseInt(decimal) == value);
+}
+
+// Parsing follows the documented rule, and the result survives the trip through decimal text.
+void CheckInt(std::u16string_view text) {
+  const int32_t value = ParseInt(text);
+  Check(value == ExpectedInt(text));
+  CheckDecimal(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,13 +71,14 @@
   const std::u16string text = DecodeText(bytes);
   Check(text.size() <= size);
   CheckSplit(text, u"\n");
+  CheckInt(text);  // Only the whole text can start with a line feed.
 
   for (const std::u16string &line : Split(text, u"\n")) {
     const std::u16string trimmed = Trim(line);
     Check(trimmed.empty() || (trimmed.front() > u' ' && trimmed.back() > u' '));
-    ParseInt(trimmed);
+    CheckInt(trimmed);
     Check(LowerCase(line).size() == line.size());
-    for (const std::u16string &field : Split(line, u":")) ParseInt(field);
+    for (const std::u16string &field : Split(line, u":")) CheckInt(field);
   }
 
   // Well-formed text survives the trip through UTF-8 unchanged.
@@ -61,5 +96,10 @@
   const std::vector<std::u16string> all = Split(text, u"\n");
   Check(first.size() == std::min<size_t>(3, all.size()));
   for (size_t i = 0; i < first.size(); ++i) Check(first[i] == all[i]);
+
+  // The first four bytes as a number reach the extreme values that text seldom spells out.
+  uint32_t number = 0;
+  for (const char byte : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(byte);
+  CheckDecimal(static_cast<int32_t>(number));
   return 0;
 }
